In the survey text, the tables for kinds and formats, for reasons and for single changes can add up things that are not the same. Two formats, reasons or changed values that differ only after the point where a long text is cut share one row, with one summed count and at most one example. That makes the counts wrong and can rank the row too high.

Different entries should be counted in rows of their own, and rows that would look the same should show more of their text. Equal entries from several regions should still share a row, and short texts should look as they do now.

RegionTable keys its rows by the cells that are passed to `add`, and those cells are display text already. `formatsText` passes `shownText(key.format)`, `reasonsText` passes `shownText(count.words, 80)`, and `changesText` passes `shownText(key.value)`. The two calls without a limit use the default of `shownText`, which is 40 bytes. So the text is shortened first, and the map compares what is left of it.

That order is the bug. The summary keeps such entries apart: its format, reason and change maps are keyed by whole strings. The report then loses the distinction, because two strings that agree up to the limit become the same cell and land in the same `Row`. Nothing tells the reader that a count is the sum of two different things.

Take one region in which 3 items do not play as `video/vnd.example-container-profile-extended-a` and 5 do not play as the same name ending in `b`. The names differ at byte 46, beyond the limit of 40. Today both give the same state, kind and shortened format, so the table has one row with 8 items. Another format with 6 items is ranked below that row, although neither of the two formats in it reaches 6. With whole keys the rows hold 6, 5 and 3 items, in that order.

Reasons show a second effect. Suppose two reasons share their first 80 bytes, one with 2 items in the first region and the other with 4 items in the second. Today they make one row with 2 and 4, which reads as one reason that affects both regions, and only the first example is kept. Afterwards there is a row with 4 in the second region alone and a row with 2 in the first region alone, each with its own example.

The fix is to give `add` the whole strings and to shorten them in `text`, when the rows are final. The limit then has to be known to the table, so each column carries its heading and its limit: 40 for the format, 80 for the reason and 40 for the changed value. The state, the kind and the words of a change do not go through `shownText` today. Their columns have the limit 0, which means that a cell is shown as it is.

I considered raising the limits in the three callers instead. That only moves the point at which two texts collide, and it widens the tables for everyone. Passing the summary's own key next to the cells would work too, but each row would then need a rule for whose cells to show, and rows with equal totals would follow another order. Whole cells as the key keep the merging rule as it is and change only what counts as equal.

Separate rows are not enough by themselves. In the format example, the rows with 5 and 3 items would show the same shortened name, and that table has no example to tell them apart. So `text` first counts how many rows have the same shown cells. A row that shares them with another is shown with four times the usual limit: 160 bytes for a format or a changed value, 320 for a reason. Both names in the example are 46 bytes long, so they then fit whole.

I keep a bound even there, because these strings come from a server and may be very long. Two texts that agree for more than four times the limit can still look the same, but their counts and examples stay separate, which is the part that must be right. Rows that are already distinct keep the usual limit, so one awkward pair does not lengthen the text of the other rows. It can widen their column, though, since the table aligns its cells.

Merging across regions must not suffer. The same format or the same words in two regions are equal as whole strings, so they still reach one row and fill its two count columns. The placeholder `(not known)` for an empty format stays part of the key, and so does the empty cell for a change whose key is `region`. Both are far below the limit of 40 and pass through `shownText` without being cut.

Order deserves a look as well. `largestFirst` sorts stably, so rows with equal sums follow the order of the map. Whole strings should compare like their shortened forms wherever those differ in plain text, so I expect ties to stay where they are for ordinary names. The number of rows can grow, but the summary counts names beyond some hundred as `(others)`, so a server that invents names cannot make these tables grow without end.

The constructor needs some care, because it now takes a vector of a small aggregate. Each column is written in its own braces, including the single one in `totalsText`. The example column has a heading but no cell in the key, so `shownCells` walks over the cells and not over the columns. The example itself is shortened by `exampleText` and is appended after the key cells, as now.

A test should pin down the format pair above: two rows with 5 and 3 items, both names readable to the end, and no row with 8. A second one should use two reasons that are equal for 80 bytes in different regions and expect both examples. A third should give the same long format to two regions and expect a single row, still cut at the usual limit. A summary with short texts alone should produce the same report as before.

@@ -29,16 +29,24 @@
   return shownText(example.title.empty() ? example.id : example.title) + ": " + shownText(example.line, 160);
 }
 
-// What is counted, with its number in each region.
+struct Column {
+  const char* heading;
+  // How much of a cell is shown; 0: the cell is in this program's words and is shown as it is.
+  size_t limitBytes = 0;
+};
+
+// What is counted, with its number in each region. The cells are given whole and are shortened
+// only when the table is written: shortened ones may be equal although the whole ones differ.
 class RegionTable {
  public:
-  // `headings`: of the cells.
-  RegionTable(const SurveySummary& summary, const Cells& headings) : regions_(summary.regions.size()) {
+  // `columns`: of the cells, then one for the examples if there are any.
+  RegionTable(const SurveySummary& summary, const std::vector<Column>& columns)
+      : regions_(summary.regions.size()), columns_(columns) {
     // Count columns come first: a single region gets one column headed items, several regions get
     // one column per region number.
     for (const RegionSummary& region : summary.regions)
       headings_.push_back(regions_ == 1 ? ">items" : ">region " + std::to_string(region.region));
-    headings_.insert(headings_.end(), headings.begin(), headings.end());
+    for (const Column& column : columns_) headings_.emplace_back(column.heading);
   }
 
   // Rows are keyed by their cells, so equal keys from any region merge into one row, summing in
@@ -64,12 +72,18 @@
     const auto sum = [](const Row& row) {
       return std::accumulate(row.items.begin(), row.items.end(), int64_t{0});
     };
+    // How many rows show the same cells within the usual limits.
+    std::map<Cells, size_t> alike;
+    for (const auto& entry : rows_) ++alike[shownCells(entry.first)];
     for (const auto* entry : largestFirst(rows_, sum)) {
+      // Rows that would look the same get more room, to show where they differ.
+      Cells keyCells = shownCells(entry->first);
+      if (alike[keyCells] > 1) keyCells = shownCells(entry->first, kRoomForAlike);
       Cells cells;
       // A zero count shows as an empty cell, not 0.
       for (const int64_t items : entry->second.items)
         cells.push_back(items == 0 ? "" : std::to_string(items));
-      cells.insert(cells.end(), entry->first.begin(), entry->first.end());
+      cells.insert(cells.end(), keyCells.begin(), keyCells.end());
       // Totals and formats never pass an example, so their rows stay as wide as their headings.
       if (!entry->second.example.empty()) cells.push_back(entry->second.example);
       table.addRow(cells);
@@ -78,18 +92,32 @@
   }
 
  private:
+  // By this the limits are multiplied for rows that look the same within them.
+  static constexpr size_t kRoomForAlike = 4;
+
   struct Row {
     std::vector<int64_t> items;
     std::string example;
   };
 
+  // The cells of a key as the table shows them, with `room` times the limit of each column.
+  Cells shownCells(const Cells& key, size_t room = 1) const {
+    Cells result;
+    for (size_t i = 0; i < key.size(); ++i) {
+      const size_t limitBytes = columns_[i].limitBytes;
+      result.push_back(limitBytes == 0 ? key[i] : shownText(key[i], room * limitBytes));
+    }
+    return result;
+  }
+
   const size_t regions_;
+  const std::vector<Column> columns_;
   Cells headings_;
   std::map<Cells, Row> rows_;
 };
 
 std::string totalsText(const SurveySummary& summary) {
-  RegionTable table(summary, {"state"});
+  RegionTable table(summary, {{"state"}});
   for (size_t i = 0; i < summary.regions.size(); ++i)
     for (const CheckState state : kCheckStates)
       table.add(i, {stateWords(state)}, summary.regions[i].totals[state]);
@@ -97,10 +125,10 @@
 }
 
 std::string formatsText(const SurveySummary& summary) {
-  RegionTable table(summary, {"state", "kind", "format"});
+  RegionTable table(summary, {{"state"}, {"kind"}, {"format", 40}});
   for (size_t i = 0; i < summary.regions.size(); ++i) {
     for (const auto& [key, counts] : summary.regions[i].formats) {
-      const std::string format = key.format.empty() ? "(not known)" : shownText(key.format);
+      const std::string format = key.format.empty() ? "(not known)" : key.format;
       for (const CheckState state : kCheckStates)
         table.add(i, {stateWords(state), key.kind, format}, counts[state]);
     }
@@ -109,19 +137,19 @@
 }
 
 std::string reasonsText(const SurveySummary& summary) {
-  RegionTable table(summary, {"state", "reason", "for example"});
+  RegionTable table(summary, {{"state"}, {"reason", 80}, {"for example"}});
   for (size_t i = 0; i < summary.regions.size(); ++i)
     for (const auto& [key, count] : summary.regions[i].reasons)
-      table.add(i, {stateWords(key.state), shownText(count.words, 80)}, count.items, &count.example);
+      table.add(i, {stateWords(key.state), count.words}, count.items, &count.example);
   return table.text("Why no res is played");
 }
 
 std::string changesText(const SurveySummary& summary) {
-  RegionTable table(summary, {"would play", "which is", "for example"});
+  RegionTable table(summary, {{"would play"}, {"which is", 40}, {"for example"}});
   for (size_t i = 0; i < summary.regions.size(); ++i) {
     for (const auto& [key, count] : summary.regions[i].changes) {
       const bool isRegion = key.key == "region";  // which is in the words already
-      table.add(i, {count.words, isRegion ? "" : shownText(key.value)}, count.items, &count.example);
+      table.add(i, {count.words, isRegion ? "" : key.value}, count.items, &count.example);
     }
   }
   return table.text("What one change would let play");
